The erase checks look only at the store in memory. They do not cover what a save writes once objects are gone, or what happens when an erased id is set again. If erased objects came back after a reload, or old values showed up under a reused id, saved data would be wrong without any test failing. Please cover both situations, including another class that uses the same object id.

The erase check ends by listing the keys of class A and expecting 18 of them, because two of the 20 objects are erased. That shows the listing is right in memory, but it does not touch the saved file. The file is what survives the process, so an object that is gone from the listing but still written would return on the next load, and this check would still pass.

The smallest extension is to continue from that state: save the store, load the file into a second store, and require an undamaged load, the same key set and the same text. Comparing the key sets directly is stronger than checking for 18 again, since a wrong id could replace a right one without changing the size. Comparing the two texts also covers the values. The round trip should be stable because the trie is written parent first, so inserting the keys in file order rebuilds the same shape.

A round trip alone cannot tell whether the text was right in the first place, so I also want a small store whose exact bytes can be worked out by hand. Class A gets objects 1 to 4, with x set to the id, and object 1 also gets y set to "hi". Class B gets its own object 1 with x set to 10. When a key is erased from the trie, a leaf below it takes its place. Here object 1 is the root and the leaf reached through the 0-branches is 4, so the lines of A change from the order 1, 2, 4, 3 to 4, 2, 3. Today nothing fixes that result; the new expectation spells it out, together with B's line for object 1, which must stay.

The name tables need care. After the erase no object uses y, yet its member line has to remain, because ids are positions in the tables and dropping a name could shift the ones after it. Erasing probably does not touch the tables at all, and the expected text holds it to that. I leave out a class whose last object is erased, because whether its class-id line is still written would have to be checked first.

Reusing an id is the other risk. Class entries remember the object used last, and setting y to "hi" makes that object 1 of A just before the erase. A setter that still trusted the remembered object would write into one that no longer exists. So I set y of object 1 to 5 after the erase and expect 5 back for y, while x gives the default -1 and not the old 1. Reading x of object 1 in B must still give 10, which shows that neither the erase nor the new object crosses classes.

@@ -411,6 +411,16 @@
     context.getAllKeys("A", ids);
     // Of the 20 objects two were erased, and the listing has to agree with the lookups above.
     EXPECT_EQ(ids.size(), 18u);
+
+    // The erased objects must not come back from the file either, and the others must all be in it.
+    ASSERT_TRUE(context.save(path().c_str()));
+    persist::TextContext again;
+    ASSERT_TRUE(again.load(path().c_str(), true, false));
+    EXPECT_FALSE(again.damaged());
+    std::set<std::uint32_t> reloaded;
+    again.getAllKeys("A", reloaded);
+    EXPECT_EQ(reloaded, ids);
+    EXPECT_EQ(again.toText(), context.toText());
 }
 
 TEST_F(TextContextTest, SeparatorsInsideValuesAreWrittenAsBlanks) {
@@ -430,6 +440,29 @@
     // Both calls end up in one class and one member, so each name appears once in the tables and
     // the objects share their ids.
     EXPECT_EQ(names.toText(), "class\tB C\r\nmember\tm n\r\n0\r\n1\t0\t1\r\n2\t0\t2\r\n");
+}
+
+TEST_F(TextContextTest, EraseDropsTheObjectLineAndItsValues) {
+    persist::TextContext context;
+    for (std::uint32_t id : {1u, 2u, 3u, 4u}) {
+        context.setInt("A", id, "x", static_cast<int>(id));
+    }
+    context.setInt("B", 1, "x", 10);
+    // Object 1 of A is the last one used in its class when it is erased.
+    context.setString("A", 1, "y", "hi");
+    ASSERT_TRUE(context.erase("A", 1));
+    // The leaf 4 takes the place of the root 1, which gives 4, 2, 3. No object uses y any more, but
+    // its table line stays, since the ids are positions in the tables.
+    EXPECT_EQ(context.toText(),
+              "class\tA\r\nclass\tB\r\nmember\tx\r\nmember\ty\r\n"
+              "0\r\n4\t0\t4\r\n2\t0\t2\r\n3\t0\t3\r\n"
+              "1\r\n1\t0\t10\r\n");
+
+    // An erased id can be used again and starts without the old values.
+    context.setInt("A", 1, "y", 5);
+    EXPECT_EQ(context.getInt("A", 1, "y", -1), 5);
+    EXPECT_EQ(context.getInt("A", 1, "x", -1), -1);
+    EXPECT_EQ(context.getInt("B", 1, "x", -1), 10);
 }
 
 // A save that cannot complete leaves the old file as it was.
